DecodeDepartments and DecodeHeaderLines in the Upload page each repeat the same sequence for putting an answer on the page. They look up the same title label and grid by name, then pass captions and column widths as two separate lists that match only by position. The sequence should exist once, with each column's caption number and width kept together. The build should fail if either answer's captions no longer match in number the record fields its grid links to. Titles, captions, widths, rows, review mode and the order of steps must stay exactly as they are.

Both decoders end with the same block. Each sets the text of lbUpload through answers::setLabelText, finds sgrdUpload, and calls answers::FillUploadGrid with a list of localised captions, a list of widths and the decoded rows. Then each points shown_ at its own GridLink and shows PageId::Upload. Only the data differs: the string numbers, the widths and the GridLink. Any change to how the page is filled therefore has to be made twice, and nothing ties the two copies together.

The shape of that data is the second weakness. Captions and widths are two brace lists, matched only by position. FillUploadGrid takes its column count from the captions and sets a width only while both lists still have an entry. A caption added without a width would compile, and its column would silently keep whatever width the table gives it. The captions must also line up with the fields in answers::kDepartmentColumns or answers::kHeaderLineColumns, because the grid link uses column c to pick field c. Nothing checks that today either.

I want one small record per column, holding the number of its caption and its width in characters, and one constant array of these for each answer. A caption then cannot exist without a width beside it. A single function, fillPage, takes the title's string number and such an array, localises the captions, builds the two lists that FillUploadGrid expects, and fills the label and the grid. Each decoder keeps only what is specific to its answer.

The function goes in an unnamed namespace in this source file. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. A free function needs only the console context, for LocaleString, and the page as a const QWidget. The find helper that the decoders use now is protected in Page, so fillPage calls findChild on the page directly. That is the same lookup, because Page::find is just a findChild call.

I considered moving the assignment of shown_ and the nav.show call into the shared function as well. shown_ is a private member, so a free function would have to receive it by reference, which hides an important state change behind an argument. Leaving both statements in the decoders keeps the existing order easy to see: first the grid is filled, then shown_ names its records, then the page comes to the front. The comment explaining why shown_ is set after the fill stays true where it stands.

The object names also appear as separate literals in the constructor and in both decoders. A mistyped name in a decoder would not fail loudly, because setLabelText and FillUploadGrid both skip a null control. I give the two names constants that the constructor and fillPage share. The strings themselves stay lbUpload and sgrdUpload, since other code and tests probably find these controls by name.

Take a valid department answer. Today the title gets string 11330, the captions are 11331, 11332 and 11333, and the widths are 9, 8 and protocol::Departments::Name.width, which is 20. With the new code the same title number is passed in, and the loop over the three column records produces the same captions and the widths 9, 8 and 20 in the same order. A valid header-line answer outside review mode gets title 11334, captions 11335 and 11336, and widths 3 and 32, both before and after. LocaleString is still asked for the title first and then for the captions from left to right.

The early exits do not move. An answer that fails to decode still ends in formatErrorBox before anything on the page changes. In review mode, DecodeHeaderLines still emits headerLinesReviewed and returns before it reaches the fill, so the title, the grid and shown_ keep what the previous answer left. For the link between captions and fields I use two static_asserts comparing array sizes, three against three for departments and two against two for header lines. They check only the number of columns. A caption placed over the wrong field still has to be caught by a reader or a test. The shared function takes its column records as a std::span, so the file now includes that header itself.

Since behaviour should not change, a useful test drives both decoders in turn on one page. After a department answer it would check the title, three header captions, the column widths and shownGrid() against kDepartmentGrid. After a header-line answer it would check two columns and kHeaderLineGrid, which also shows that no third column is left over. A header-line answer in review mode should then leave all of that untouched.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <span>
+
 // Each GridLink pairs a record layout with its columns. shown_ holds the address of one of these
 // two static objects, so those addresses must stay fixed.
 const answers::GridLink UploadPage::kDepartmentGrid{&protocol::Departments::layout,
@@ -23,10 +25,46 @@
 const answers::GridLink UploadPage::kHeaderLineGrid{&protocol::HeaderLines::layout,
                                                     answers::kHeaderLineColumns};
 
+namespace {
+
+// The object names of the title and the grid: the constructor gives them, fillPage looks them up.
+constexpr char kTitleName[] = "lbUpload";
+constexpr char kGridName[] = "sgrdUpload";
+
+// The heading of one grid column: the string number of its caption and its width in characters.
+struct Heading {
+    int caption;
+    int width;
+};
+
+// One heading per column of the matching GridLink, in the same order.
+constexpr Heading kDepartmentHeadings[] = {
+    {11331, 9}, {11332, 8}, {11333, protocol::Departments::Name.width}};
+constexpr Heading kHeaderLineHeadings[] = {{11335, 3}, {11336, protocol::HeaderLines::Text.width}};
+static_assert(std::size(kDepartmentHeadings) == std::size(answers::kDepartmentColumns));
+static_assert(std::size(kHeaderLineHeadings) == std::size(answers::kHeaderLineColumns));
+
+// Sets the page's title to the localised string `title` and refills its grid with `rows` under
+// the localised headings.
+void fillPage(const ConsoleContext& ctx, const QWidget* page, int title, std::span<const Heading> headings,
+              const answers::UploadRows& rows) {
+    answers::setLabelText(page, QString::fromLatin1(kTitleName), ctx.LocaleString(title));
+    QStringList captions;
+    QList<int> widths;
+    for (const Heading& heading : headings) {
+        captions << ctx.LocaleString(heading.caption);
+        widths << heading.width;
+    }
+    answers::FillUploadGrid(page->findChild<QTableWidget*>(QString::fromLatin1(kGridName)), captions, widths,
+                            rows);
+}
+
+} // namespace
+
 UploadPage::UploadPage(ConsoleContext& ctx, QWidget* parent)
     : Page(ctx, PageId::Upload, QStringLiteral("Upload"), parent) {
-    answers::plainLabel(make<QLabel>("lbUpload", 16, 4, 400, 20), QStringLiteral("Uploaded"));
-    auto* grid = make<QTableWidget>("sgrdUpload", 16, 26, 580, 256);
+    answers::plainLabel(make<QLabel>(kTitleName, 16, 4, 400, 20), QStringLiteral("Uploaded"));
+    auto* grid = make<QTableWidget>(kGridName, 16, 26, 580, 256);
     // The grid has no row-number column. Rows have a fixed height of 18 pixels and cannot be
     // edited.
     grid->verticalHeader()->setVisible(false); // no fixed column
@@ -53,10 +91,7 @@
         ctx_.formatErrorBox();
         return;
     }
-    answers::setLabelText(this, QStringLiteral("lbUpload"), ctx_.LocaleString(11330));
-    answers::FillUploadGrid(find<QTableWidget>(QStringLiteral("sgrdUpload")),
-                            {ctx_.LocaleString(11331), ctx_.LocaleString(11332), ctx_.LocaleString(11333)},
-                            {9, 8, protocol::Departments::Name.width}, *rows);
+    fillPage(ctx_, this, 11330, kDepartmentHeadings, *rows);
     // shown_ is set only after the grid is filled, so it never names records the grid does not
     // hold.
     shown_ = &kDepartmentGrid;
@@ -74,10 +109,7 @@
         emit headerLinesReviewed(*rows);
         return;
     }
-    answers::setLabelText(this, QStringLiteral("lbUpload"), ctx_.LocaleString(11334));
-    answers::FillUploadGrid(find<QTableWidget>(QStringLiteral("sgrdUpload")),
-                            {ctx_.LocaleString(11335), ctx_.LocaleString(11336)},
-                            {3, protocol::HeaderLines::Text.width}, *rows);
+    fillPage(ctx_, this, 11334, kHeaderLineHeadings, *rows);
     shown_ = &kHeaderLineGrid;
     ctx_.nav.show(PageId::Upload);
 }
